The TKPOptionen tests check neighbouring bytes only in part. After an overlong text is set, only the bytes behind the field are compared, so a setter that damages an earlier field goes unnoticed. The eight single-byte options and the version word have no such check at all, and the word value from which a version error applies is not pinned. Documents store this record byte for byte, so a stray write corrupts saved options. Please have the tests show exactly which bytes these setters change, how the version word is stored, and where the version error begins.

TKPOptionen is a raw record of 1546 bytes with accessors at fixed offsets, and documents store it as it is. The main risk in such a class is a setter that writes to the wrong place. The value itself may still read back correctly while a neighbouring option changes silently. A useful test therefore has to look at the whole record after a setter runs, and not only at the field that was meant.

The test that cuts texts to 255 bytes goes part of the way. It keeps a copy named vorher, writes 300 characters into a field, and then compares bytes from ofs + 256 up to the end of the record. Nothing in that loop looks at the bytes in front of ofs. How much it covers also depends on the field, because the compared range shrinks as the offset grows.

The dt field makes this concrete. Its offset is 258, so the present loop compares bytes 514 to 1545 and ignores bytes 0 to 257. If the setter also overwrote byte 257, which is the last byte of the t0 field, the loop would pass. For Ablage, at offset 1289, the loop compares just one byte, the one at 1545. The field with the most neighbours in front of it thus gets the weakest check.

I want one comparison that covers the record completely, so I add a small helper, GeaenderteBytes, which returns the offsets at which two records differ. A test then states the offsets it expects. For the dt case the expected list is 258 to 513, and a stray write to byte 257 puts an extra offset at the front of the actual list, so the comparison fails. The failure also names the damaged offsets, which is what one needs to find the culprit.

A simpler option is to start the existing loop at zero and skip the field. That would close the gap for texts, but the same loop would have to be repeated for every other kind of setter. Comparing whole records with operator== is no help either, since it only says that something differs and not where. A list of offsets serves the text fields, the single bytes and the version word in the same way.

The list holds bytes whose value differs, not bytes that were written. For the overlong text this distinction does no harm: the length byte becomes 255 and each character byte becomes 'x', and no default text has that length or contains that letter. All 256 offsets of the field must therefore appear. The new expectation is stricter than the old loop, because it still covers everything behind the field and adds the bytes in front of it.

With short texts the distinction matters. Setting dt to "0.05" over the default "0.1" leaves the first two characters equal, so only the length byte, the third character and the fourth character differ. The expected offsets are OfsDt, OfsDt + 3 and OfsDt + 4. I take the copy after the junk byte 0xAB is placed, so that byte does not appear in the list. I also explain the missing offsets in a comment, since they look like a mistake at first sight.

The shortening step gets the same treatment. At that point o still holds "0.05" and kopie holds "1", so comparing the two shows what the second call changed: the length byte goes from 4 to 1, and the first character from '0' to '1'. The present check looks at the old '.' at OfsDt + 2 alone. The added expectation confirms that the remaining old characters and the junk byte survive as well.

The single-byte options fit a table of offset, setter and getter, and member function pointers keep the loop body identical for all eight rows. I write 0xA7 because no default in these bytes has that value, so a change is always detectable. The header says that the getters return stored values as they stand, so the odd value must come back unchanged. Checking the getter, the raw byte at the named offset and the list of changed offsets together also catches a setter and getter that agree on a wrong position.

The version word occupies two bytes, and its default 0x0205 is stored as 05 followed by 02. That fixes the order, but only for the default. I set 0x1234, which should give 0x34 at OfsVersionswort and 0x12 in the next byte. A setter that swapped the bytes together with a getter that swapped them back would pass a simple read-back, so the raw bytes need their own expectations. Both halves differ from the default, so exactly two offsets must change.

Versionsfehler compares the word with VersionswortFehlerAb using >=, and that constant is 0x0300. An off-by-one at this limit is easy to introduce, so the test sets the value just below it, the limit itself and 0xFFFF. The first gives 0x02FF and must report no error, while the other two must report one. I use the named constant for the limit, so the test expresses the rule and does not repeat the number. The default record is checked as well, because a new editor must not start with a version error.

Only the tests change here; the behaviour of the class stays as it is. The new helpers need the vector and numeric headers, and I include cstddef and cstdint too, because the new code names their types directly. The comment at the top of the file lists what the tests check, so it gains a sentence on the single-byte setters and the byte order of the version word. I leave the converting and cutting of text bytes alone, since the gap I am closing concerns the position of writes.

@@ -2,6 +2,8 @@
  * Tests TKPOptionen as a raw 1546-byte record made of single option bytes and 256-byte text
  * fields, each with a length byte. The tests pin the default bytes. They check that text setters
  * touch only the length byte and the new characters, and that texts are cut at 255 CP1252 bytes.
+ * They check that a single-byte setter changes only its own byte, and that the version word is
+ * stored with its low byte first.
  * They also check how out-of-range stored bytes map to effective methods, and that AusBytes
  * zero-fills after a short source.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace wirkon::generator {
 namespace {
@@ -21,6 +27,23 @@
   f[0] = static_cast<char>(s.size());
   f.replace(1, s.size(), s);
   return f;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records differ, in ascending order.
+Offsets GeaenderteBytes(const TKPOptionen& vorher, const TKPOptionen& nachher) {
+  Offsets ergebnis;
+  for (std::size_t i = 0; i < TKPOptionen::Groesse; ++i)
+    if (vorher.Roh()[i] != nachher.Roh()[i]) ergebnis.push_back(i);
+  return ergebnis;
+}
+
+// `anzahl` consecutive offsets, beginning with `ofs`.
+Offsets Bereich(std::size_t ofs, std::size_t anzahl) {
+  Offsets ergebnis(anzahl);
+  std::iota(ergebnis.begin(), ergebnis.end(), ofs);
+  return ergebnis;
 }
 
 TEST(KPOptionen, DefaultRecordByteForByte) {
@@ -51,7 +74,11 @@
   // This junk lies beyond the four characters that dtSetzen writes, so it survives both the setter
   // and the copy.
   o.Roh()[TKPOptionen::OfsDt + 200] = 0xAB;  // junk after the text, as older files carry
+  const TKPOptionen vorher = o;
   o.dtSetzen("0.05");
+  // The default "0.1" begins with the same two characters, so bytes 1 and 2 of the field are equal.
+  EXPECT_EQ(GeaenderteBytes(vorher, o),
+            (Offsets{TKPOptionen::OfsDt, TKPOptionen::OfsDt + 3, TKPOptionen::OfsDt + 4}));
   TKPOptionen kopie = o;
   EXPECT_EQ(kopie.Roh()[TKPOptionen::OfsDt], 4);
   EXPECT_EQ(kopie.Roh()[TKPOptionen::OfsDt + 200], 0xAB);
@@ -61,6 +88,7 @@
   // Writing "1" over "0.05" sets the length to 1 and byte 1 to '1'. Byte 2 still holds the old
   // '.'.
   EXPECT_EQ(kopie.Roh()[TKPOptionen::OfsDt + 2], '.');
+  EXPECT_EQ(GeaenderteBytes(o, kopie), Bereich(TKPOptionen::OfsDt, 2));
 }
 
 TEST(KPOptionen, EveryTextIsCutTo255Cp1252Bytes) {
@@ -72,9 +100,8 @@
     const std::size_t ofs = TKPOptionen::TextOffset(feld);
     EXPECT_EQ(o.Roh()[ofs], 255);
     EXPECT_EQ(o.TextBytes(feld), std::string(255, 'x'));
-    // Nothing after the field changed.
-    for (std::size_t i = ofs + 256; i < TKPOptionen::Groesse; ++i)
-      ASSERT_EQ(o.Roh()[i], vorher.Roh()[i]) << "byte " << i;
+    // Every byte of the field differs from its default, and no byte before or after the field does.
+    EXPECT_EQ(GeaenderteBytes(vorher, o), Bereich(ofs, TKPOptionen::TextFeldGroesse));
   }
   // Umlauts count as one byte each.
   TKPOptionen o;
@@ -83,6 +110,56 @@
   for (int i = 0; i < 300; ++i) lang += "ä";
   o.t0Setzen(lang);
   EXPECT_EQ(o.TextBytes(TKPText::t0), std::string(255, '\xE4'));
+}
+
+TEST(KPOptionen, ByteSettersChangeOnlyTheirOwnByte) {
+  struct Fall {
+    std::size_t ofs;
+    void (TKPOptionen::*setzen)(std::uint8_t);
+    std::uint8_t (TKPOptionen::*lesen)() const;
+  };
+  const Fall faelle[] = {
+      {TKPOptionen::OfsIntegration, &TKPOptionen::IntegrationSetzen, &TKPOptionen::Integration},
+      {TKPOptionen::OfsDifferentiation, &TKPOptionen::DifferentiationSetzen,
+       &TKPOptionen::Differentiation},
+      {TKPOptionen::OfsAbbruch, &TKPOptionen::AbbruchSetzen, &TKPOptionen::Abbruch},
+      {TKPOptionen::OfsKommentare, &TKPOptionen::KommentareSetzen, &TKPOptionen::Kommentare},
+      {TKPOptionen::OfsReserviert, &TKPOptionen::ReserviertSetzen, &TKPOptionen::Reserviert},
+      {TKPOptionen::OfsStartwerte, &TKPOptionen::StartwerteSetzen, &TKPOptionen::Startwerte},
+      {TKPOptionen::OfsAusgabeNurAlle, &TKPOptionen::AusgabeNurAlleSetzen,
+       &TKPOptionen::AusgabeNurAlle},
+      {TKPOptionen::OfsPseudo, &TKPOptionen::PseudoSetzen, &TKPOptionen::Pseudo},
+  };
+  for (const auto& f : faelle) {
+    TKPOptionen o;
+    const TKPOptionen vorher = o;
+    // None of these bytes is 0xA7 by default, and the value is stored as it stands.
+    (o.*f.setzen)(0xA7);
+    EXPECT_EQ((o.*f.lesen)(), 0xA7) << "offset " << f.ofs;
+    EXPECT_EQ(o.Roh()[f.ofs], 0xA7) << "offset " << f.ofs;
+    EXPECT_EQ(GeaenderteBytes(vorher, o), Bereich(f.ofs, 1));
+  }
+}
+
+TEST(KPOptionen, VersionswortIsStoredLowByteFirst) {
+  TKPOptionen o;
+  const TKPOptionen vorher = o;
+  o.VersionswortSetzen(0x1234);
+  EXPECT_EQ(o.Versionswort(), 0x1234);
+  EXPECT_EQ(o.Roh()[TKPOptionen::OfsVersionswort], 0x34);
+  EXPECT_EQ(o.Roh()[TKPOptionen::OfsVersionswort + 1], 0x12);
+  EXPECT_EQ(GeaenderteBytes(vorher, o), Bereich(TKPOptionen::OfsVersionswort, 2));
+}
+
+TEST(KPOptionen, VersionsfehlerBeginsAtTheLimit) {
+  TKPOptionen o;
+  EXPECT_FALSE(o.Versionsfehler());
+  o.VersionswortSetzen(TKPOptionen::VersionswortFehlerAb - 1);
+  EXPECT_FALSE(o.Versionsfehler());
+  o.VersionswortSetzen(TKPOptionen::VersionswortFehlerAb);
+  EXPECT_TRUE(o.Versionsfehler());
+  o.VersionswortSetzen(0xFFFF);
+  EXPECT_TRUE(o.Versionsfehler());
 }
 
 TEST(KPOptionen, EffectiveValuesOfStoredBytes) {
